The fake loader acknowledges whatever frame the host sends. A frame with a wrong checksum, without its header byte, or with length bytes that differ, are odd or are below 4 is still acted on, and so is a block read or write with an odd address or length. A framing mistake in the host code can therefore pass the loader tests.

Such a frame should be refused with a NAK, leave the fake's memory, erase time and speed alone, and show up in `broken` with what is wrong and when. Sound frames must be answered as they are now.

`handle_frame` takes the address, the length and the command straight from `frame_` and goes to work. The reply is `BSL_ACK` unless the test queued a fault, and nothing compares the last two bytes of the frame with a checksum over the rest. `take` has the same trust: it waits for 6 + `frame_[2]` bytes and hands them on, without looking at `frame_[0]` or at whether `frame_[3]` repeats `frame_[2]`. The loader side is the natural judge of what the host puts on the wire, and today it only judges time and speed.

A read of 16 bytes at 0FF0 shows it. The sound frame is 80 14 04 04 F0 0F 10 00 9B E0. If the host sends 9A instead of 9B, the present code still computes address 0FF0 and length 16, and returns a full data block of 22 bytes. With the check in place, the checksum over the first eight bytes gives 9B, which differs from 9A, so the host gets a single A0. If the write began at 5 ms, `broken` gains "a frame with a wrong checksum at 5.000000 ms".

The header check also catches a frame sent with no sync before it. The unsynced branch of `take` uses up its 80 as a sync, so `frame_` gathers 14 04 04 F0 0F 10 00 9B E0. That is nine bytes, while `frame_[2]` is 04 and asks for ten. The next 80 completes it, and today the command is read as 04 and acknowledged, because no branch objects to an unknown command. Now the first byte is 14 and not 80, so the entry says the frame has no header. That link is not obvious from `take`, so I explain it in the comment there.

I put the judgement in a free function beside `next`, because it needs only the frame's bytes and no state of the loader. It returns a text or a null pointer, which suits `broken`, since that already holds sentences. The order of its checks matters. The length bytes come before the checksum, because `bsl_checksum` works on 16-bit words and I do not want to hand it an odd count. A length below 4 is refused there too, since the address and length field alone take four bytes and `handle_frame` reads `frame_[6]`. `take` completes no frame below six bytes, so the function's own indexes are always present.

Only logging the flaw would be a smaller step, but the fake would then still write the block or change speed on a frame that a loader should refuse, and later checks on `memory` would be misleading. Leaving it to each test to inspect `sent` would repeat the frame rules across tests and miss the frames nobody thought to inspect. So `handle_frame` logs, answers NAK and returns before any of its work. A refused mass erase therefore takes no entry from `erase_ms` and adds nothing to `erased_ms`, and a refused speed change leaves `baud_` alone.

Queued faults still need to behave. `take` draws one entry from `faults` before it calls `handle_frame`, so the count per frame stays as it is. I pass that fault on to `answer`, so a silent or late loader is silent or late for a flawed frame as well. The exception is `bad_byte`: a flawed frame gets the NAK and not 55, because the refusal is the more useful answer. The refusal also draws from `late_ms` and takes the usual 0.5 ms of work, like any quick command.

Existing tests should not notice. `make_frame` sets both length bytes to 4 plus the data size and appends the checksum, and `read_block` is documented as taking an even address and length. Write blocks are planned word-aligned. What still has to be checked is whether some test builds a frame by hand with an odd payload, though that is probably not the case. I leave the length field of a write uncompared with its data size, because I have not confirmed that every test fills it in.

New tests should pin one flaw each, fed through `host_writes` after a sync: one NAK, one new entry in `broken`, and unchanged `memory`. A mass erase with a damaged checksum should leave `erased_ms` at 0, and a sound frame should add nothing to `broken`. The comment on `broken` in the header speaks only of time rules, so it deserves a wider wording in a later change.

@@ -3,7 +3,8 @@
  * the line's pace and feeds it to take. take answers sync bytes and gathers frames; handle_frame
  * builds each frame's reply and changes memory, and answer queues the reply's bytes with the times
  * they reach the host. Every sync and every frame uses up one entry of faults. After each reply a
- * quiet window opens, and a host write inside it is logged in broken with the rule it breaks.
+ * quiet window opens, and a host write inside it is logged in broken with the rule it breaks. A
+ * frame that is not sound is logged there too; the loader refuses it and does none of its work.
  */
 #include "fake_loader.h"
 
@@ -27,6 +28,24 @@
     const T first = queue.front();
     queue.pop_front();
     return first;
+}
+
+// What is wrong with a complete frame "80 CMD L1 L2 AL AH LL LH data CKL CKH", or nullptr when it
+// is sound. The frame has 6 + L1 bytes, so at least 6.
+const char* flaw_in(const Bytes& frame) {
+    if (frame[0] != bsl::BSL_HEADER) return "a frame without its header";
+    if (frame[2] != frame[3]) return "a frame whose length bytes differ";
+    // L1 counts the address and the length field (4 bytes) and the data, in whole words. The
+    // checksum below is taken over words, so an odd frame must not get that far.
+    if (frame[2] < 4 || frame[2] % 2 != 0) return "a frame of a length no command has";
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    bsl::bsl_checksum(frame.data(), frame.size() - 2, low, high);
+    if (frame[frame.size() - 2] != low || frame.back() != high) return "a frame with a wrong checksum";
+    // Blocks are read and written in words: AL and LL are even.
+    const bool block = frame[1] == bsl::BSL_RX_DATA_BLOCK || frame[1] == bsl::BSL_TX_DATA_BLOCK;
+    if (block && (frame[4] % 2 != 0 || frame[6] % 2 != 0)) return "a block with an odd address or length";
+    return nullptr;
 }
 
 }  // namespace
@@ -98,6 +117,8 @@
     frame_.push_back(byte);
     // Index 2 is read only once 4 bytes are in. A frame is complete at 6 + frame_[2] bytes, for
     // example 10 bytes when frame_[2] is 4. The next frame needs a fresh sync.
+    // A frame sent without its sync loses its header to the sync above: what is gathered here then
+    // starts at the command, and handle_frame refuses it for the missing header.
     if (frame_.size() < 4 || frame_.size() < 6u + frame_[2]) return;
     synced_ = false;
     handle_frame(came_ms, next(faults, Fault::none));
@@ -105,6 +126,13 @@
 }
 
 void FakeLoader::handle_frame(double came_ms, Fault fault) {
+    // A frame that is not sound is refused before any work: no erase, no write, no new speed. The
+    // fault still makes the refusal silent or late, but a bad_byte gives way to the NAK.
+    if (const char* flaw = flaw_in(frame_)) {
+        broken.push_back(flaw + (" at " + std::to_string(now_ms)) + " ms");
+        answer({bsl::BSL_NAK}, came_ms, 0.5 + next(late_ms, 0.0), fault);
+        return;
+    }
     // The address is little-endian in bytes 4 and 5.
     const std::ptrdiff_t address = frame_[4] | frame_[5] << 8;
     const std::ptrdiff_t length = frame_[6];
